When a level is built, PoolManager::ReserveFor works out how many tiles and pickups the busiest stretch of planned platforms can hold. It adds up every stretch from scratch, repeats that for each pool and each obstacle kind, and stores an obstacle list per planned platform. The counting rules also sit in the middle of the function that fills the pools, which makes them hard to follow. The counting effort should depend on the course's length, not on how many platforms are shown at once. The instances reserved and the order they are cloned in must stay as they are.

ReserveFor has two jobs. It derives from the plans how much of each pooled thing a stretch of the course can hold at once, and then it asks ComponentPool to fill the lists to those figures. The second job is a handful of calls. The first takes up most of the body, and it is the part I want to rework.

Today the counting happens in two stages. The function first builds a vector of Holds, one per plan, with the slot count, a 0 or 1 for boosters and for traps, and a vector of the obstacle kinds the plan lists. Next to it, `kinds` collects each distinct kind in order of first appearance. The `busiest` lambda then takes a measure, and for every start index it sums that measure over up to `window` entries and keeps the largest sum.

The cost comes from that second stage. Neighbouring runs share all but one platform at each end, yet each sum starts again at zero. The whole walk is also repeated for slots, for boosters, for traps and once per obstacle kind, and the measure for a kind does a linear search in the stored vector every time.

As an example, take 100 plans and 5 platforms shown, which gives a window of 7. The 94 full runs cost 7 measure calls each and the 6 shortened runs at the end cost 21 together, so one use of `busiest` makes 679 calls. With two obstacle kinds there are five uses, which is 3395 calls. This is not a disaster at a level's build, but the figure grows with the window for no reason, and each plan that lists obstacles also allocates a vector of its own.

A sliding run removes both costs. I keep one running count per pool. When the run moves forward by one platform, the plan that falls out at the back is subtracted, the plan that comes in at the front is added, and the highest value seen is remembered. For the same 100 plans that is 100 entries and 93 departures, so 193 visits to a plan cover all pools together. No per-plan record is needed, because the departing plan can be read again from `plans`.

The result has to be the same maximum, and the shortened runs deserve a check because they move. The present code cuts runs short at the end of the course, while a sliding run is short at the beginning, while it fills up. Every amount is zero or more, so a shortened run can never exceed a full run that contains it. If there are fewer plans than the window, the largest run is the whole course in both schemes: the old one reaches it at start 0, the new one when the last plan enters.

The example already in the comments shows this with numbers. With a window of 3 and measures 3, 5, 4 and 6, the present code compares 12, 15, 10 and 6 and returns 15. The sliding count reads 3, 8 and 12, then drops the leading 3 and adds 6, which gives 15. The intermediate values differ, but the maximum is the same.

The order of the two operations matters. The departing plan must leave before the new one enters; otherwise the count would briefly cover `window + 1` platforms and the remembered peak would be too high. Leaving first is also safe for an unsigned count, because anything subtracted was added when that plan entered. The window is `shown + kPlatformsLeavingView`, so it is never zero and a plan cannot be asked to leave before it has entered.

The main risk of a sliding count is that entering and leaving disagree about what a plan holds, in which case the count drifts or wraps around. I therefore want a single walk over a plan that reports each pool it touches and the amount, with entering and leaving differing only in what they do with that amount. The rules then stand in one place: slots are counted even for an empty platform, an empty platform adds nothing else, and a non-empty booster or trap list counts as one.

Obstacle kinds need some care. A plan may list the same kind twice, and the present search still counts it once for that platform. The new walk gets the same effect by reporting an entry only when no earlier entry of that list has its kind. A plan listing SPIKE_OBSTACLE, SAW_OBSTACLE and SPIKE_OBSTACLE again therefore adds one to each of the two kinds, as it does now, and takes one from each when it leaves.

The order of the kinds must survive as well. All kinds share `listObstacleController`, and pooled instances are reused oldest first, so the cloning order can affect which instance is handed out. I add a kind's count the first time a plan mentions it, which gives the same first-appearance order as `kinds`. I considered an array indexed by ObstacleType and rejected it, because the enumeration has a fixed int type and accepts values outside its list; a short vector searched linearly copes with any value.

I also considered keeping the Holds vector and only making `busiest` slide. That would fix the repeated sums, but it would keep one vector per plan and one full pass per pool. Prefix sums would have a similar drawback, since they need one array per measure. Moving the counting into a small file-local type solves this and leaves ReserveFor short: it computes the window, gets the demand and fills the lists. The type can live in the unnamed namespace, so the class declaration does not change.

What stays untouched is the platform pool, which uses `shown` capped at the number of plans rather than the longer window, and the call to ReserveColourSweep right after it. Tiles and points continue to be reserved to the same slot figure. With no plans the loop does not run, every peak is 0 and there are no kinds, so nothing is asked for. The comments that describe the counting move with it, and the remark in the namespace about ReserveFor should say where its figures come from.

A test should pin the sizes of the lists after ReserveFor rather than the internals. Useful cases are a course longer than the window with its busiest stretch at the very end, a course shorter than the window, an empty platform between full ones, and a plan that repeats an obstacle kind. A case with two kinds first mentioned by different plans should also check the order of `listObstacleController`, since that is the property most easily lost in a rework like this.

@@ -1,7 +1,9 @@
 // Linear scans over lists that only grow: the oldest free instance wins, a clone only when none is free.
+// What a course needs of each list is counted ahead of play, in one pass over its plans.
 #include "course/PoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "course/ComponentPool.h"
 
@@ -12,12 +14,86 @@
 namespace {
 // Answers each request for a platform, tile, pickup or obstacle by passing the matching list and
 // template to the ComponentPool helpers, so the rule for reuse lives in one place. ReserveFor
-// sizes those lists ahead of play from the planned platforms, using the same templates.
+// sizes those lists ahead of play to the PoolDemand of the planned platforms, using the same
+// templates.
 // PlacePlatform then takes a platform from the pool, positions it, switches it on, colours it and
 // hands it its plan. ChangeGroundColor works on the platforms the engine finds rather than on the
 // pool's list, with two scratch vectors that ReserveColourSweep keeps large enough whenever the
 // platform list may have grown.
 ObstacleType ObstacleKind(const ObstacleController& o) { return o.GetObstacleType(); }
+
+// How many instances of one pool a run of planned platforms holds while it slides along the course.
+struct RunningCount {
+    size_t now = 0;   // held by the platforms in the run
+    size_t most = 0;  // the highest `now` so far
+};
+
+struct KindCount {
+    ObstacleType kind;
+    RunningCount count;
+};
+
+// What a sliding run of planned platforms takes from the pools. Per platform: its slots (each a
+// tile carrying a point at most), and whether it may draw a booster, a trap or each kind of obstacle.
+struct PoolDemand {
+    RunningCount slots, boosters, traps;
+    // Each kind once, in the order the plans first mention them.
+    std::vector<KindCount> obstacles;
+
+    // The platform joins the run at its front.
+    void Enter(const PlatformParams& plan) {
+        Visit(plan, [](RunningCount& count, size_t amount) {
+            count.now += amount;
+            count.most = std::max(count.most, count.now);
+        });
+    }
+    // The platform, entered earlier, drops out of the run at its back.
+    void Leave(const PlatformParams& plan) {
+        Visit(plan, [](RunningCount& count, size_t amount) { count.now -= amount; });
+    }
+
+private:
+    // Calls `change(count, amount)` for all that the plan's platform may hold. Entering and leaving
+    // share this walk, so a platform always takes out exactly what it brought in.
+    template <class Change>
+    void Visit(const PlatformParams& plan, Change&& change) {
+        // Counted before the empty-platform check, so an empty platform still adds its slots but
+        // no booster, trap or obstacle.
+        change(slots, static_cast<size_t>(PlatformController::SlotCount(plan.GroundAmount())));
+        if (plan.IsEmptyPlatform()) return;
+        if (const auto* list = plan.ListBoosterConfiguration(); list && !list->empty()) change(boosters, size_t{1});
+        if (const auto* list = plan.ListTrapConfiguration(); list && !list->empty()) change(traps, size_t{1});
+        if (const auto* list = plan.ListObstacleConfiguration())
+            for (auto entry = list->begin(); entry != list->end(); ++entry) {
+                // A kind listed twice in one plan counts once: only its first entry is taken.
+                const auto sameKind = [entry](const ObstacleConfiguration& earlier) {
+                    return earlier.obstacleType == entry->obstacleType;
+                };
+                if (std::none_of(list->begin(), entry, sameKind)) change(OfKind(entry->obstacleType), size_t{1});
+            }
+    }
+
+    // The count of that kind, started at 0 when the kind is new.
+    RunningCount& OfKind(ObstacleType kind) {
+        for (KindCount& known : obstacles)
+            if (known.kind == kind) return known.count;
+        obstacles.push_back(KindCount{kind, RunningCount{}});
+        return obstacles.back().count;
+    }
+};
+
+// The most any run of `window` (at least 1) platforms holds, pool by pool. With window 3 and slots
+// 3, 5, 4, 6 the run holds 3, 8, 12 and 15, so 15 is the most. Fewer plans than the window make one
+// run of them all; no plans give 0.
+PoolDemand DemandOf(const std::vector<PlatformParams>& plans, size_t window) {
+    PoolDemand demand;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        // Leaving comes first, or the run would be one platform too long for a moment.
+        if (i >= window) demand.Leave(plans[i - window]);
+        demand.Enter(plans[i]);
+    }
+    return demand;
+}
 }  // namespace
 
 void PoolManager::OnCreated() {
@@ -87,58 +163,17 @@
     // Tiles and pickups outlive their platform's stay in view, so they are counted over a longer
     // run than the platforms: 5 shown gives a window of 7.
     const size_t window = shown + kPlatformsLeavingView;
-    // Per platform: its slots (each a tile carrying a point at most), and whether it may draw a
-    // booster, a trap or each kind of obstacle.
-    struct Holds {
-        size_t slots = 0, boosters = 0, traps = 0;
-        std::vector<ObstacleType> obstacles;
-    };
-    std::vector<Holds> holds(plans.size());
-    std::vector<ObstacleType> kinds;
-    for (size_t i = 0; i < plans.size(); ++i) {
-        const PlatformParams& plan = plans[i];
-        // Counted before the empty-platform check, so an empty platform still adds its slots but
-        // no booster, trap or obstacle.
-        holds[i].slots = static_cast<size_t>(PlatformController::SlotCount(plan.GroundAmount()));
-        if (plan.IsEmptyPlatform()) continue;
-        if (const auto* list = plan.ListBoosterConfiguration(); list && !list->empty()) holds[i].boosters = 1;
-        if (const auto* list = plan.ListTrapConfiguration(); list && !list->empty()) holds[i].traps = 1;
-        if (const auto* list = plan.ListObstacleConfiguration())
-            for (const ObstacleConfiguration& entry : *list) {
-                // A kind listed twice in one plan is stored twice here, but the search below
-                // counts it once per platform. `kinds` holds each kind once across all plans.
-                holds[i].obstacles.push_back(entry.obstacleType);
-                if (std::find(kinds.begin(), kinds.end(), entry.obstacleType) == kinds.end())
-                    kinds.push_back(entry.obstacleType);
-            }
-    }
-    // The most any run of `window` platforms holds, measure by measure.
-    const auto busiest = [&](auto&& measure) {
-        size_t most = 0;
-        // Runs starting near the end are cut short, which also covers fewer plans than the window;
-        // with no plans the result is 0. With window 3 and measures 3, 5, 4, 6 the sums are 12,
-        // 15, 10 and 6, so 15 is returned.
-        for (size_t start = 0; start < holds.size(); ++start) {
-            size_t sum = 0;
-            for (size_t i = start; i < std::min(start + window, holds.size()); ++i) sum += measure(holds[i]);
-            most = std::max(most, sum);
-        }
-        return most;
-    };
-    const size_t slots = busiest([](const Holds& h) { return h.slots; });
+    const PoolDemand demand = DemandOf(plans, window);
     // Uses `shown`, not the longer window, and never asks for more platforms than are planned.
     ComponentPool::Reserve(listPlatformController, platformControllerTemplate, std::min(shown, plans.size()));
     ReserveColourSweep();
-    ComponentPool::Reserve(listGroundController, groundControllerTemplate, slots);
-    ComponentPool::Reserve(listPointController, pointControllerTemplate, slots);
-    ComponentPool::Reserve(listBoosterController, boosterControllerTemplate, busiest([](const Holds& h) { return h.boosters; }));
-    ComponentPool::Reserve(listTrapController, trapControllerTemplate, busiest([](const Holds& h) { return h.traps; }));
-    for (ObstacleType kind : kinds) {
-        const size_t want = busiest([kind](const Holds& h) {
-            return static_cast<size_t>(std::find(h.obstacles.begin(), h.obstacles.end(), kind) != h.obstacles.end());
-        });
-        ComponentPool::ReserveOfKind(listObstacleController, obstacleControllerTemplates, kind, ObstacleKind, want);
-    }
+    ComponentPool::Reserve(listGroundController, groundControllerTemplate, demand.slots.most);
+    ComponentPool::Reserve(listPointController, pointControllerTemplate, demand.slots.most);
+    ComponentPool::Reserve(listBoosterController, boosterControllerTemplate, demand.boosters.most);
+    ComponentPool::Reserve(listTrapController, trapControllerTemplate, demand.traps.most);
+    for (const KindCount& obstacle : demand.obstacles)
+        ComponentPool::ReserveOfKind(listObstacleController, obstacleControllerTemplates, obstacle.kind, ObstacleKind,
+                                     obstacle.count.most);
 }
 
 void PoolManager::PlacePlatform(const PlatformParams& plan, const glm::vec3& position,
